The fuzz check of magnetrix's K7 names gives up as soon as a recording's name holds a "/", so a name given with its folder is never compared with the rule. The other documented ways of naming an output after its input, at the last point of the name, are not compared either. A wrong cut there would put a file in the wrong place or under the wrong name. Check names with folders too, and check all the documented naming rules, for ".k7" and ".wav" outputs. Existing inputs should keep selecting the same kind of check.

Today check_k7_name returns at once when the name holds a "/", with the remark that the folder part has its own rule. For any other name it looks for the first point from index 1, cuts there, appends ".k7" and compares the result with k7_name_cut_at_first_dot. The default case of the switch runs this check and nothing else, so an input whose text holds a slash does no work there.

The skipped names are the ones where a naming mistake matters most. A point in a folder's name must not be taken for the start of an extension, because the output would then land outside the recording's folder. The rule is documented in common/paths.h: only the file's own name, past its last separator, is searched. The same header describes three values of OutputNaming. FirstPoint is the dialogue's rule, LastPoint serves magnetrix's named recordings and its rescue, and PathLastPoint serves bobinalix's runs through derive_output_name. This check compares only the first of them, and only without a folder.

I want one plain reading that covers the three rules, so that the expected K7 name and the expected output names cannot drift apart. It finds the last "/", takes the next index as the start of the file's own name, and walks forward over the points. With FirstPoint it stops at the first one; otherwise it keeps the latest one. When it finds none, the cut stays at the end of the path and nothing is removed. It belongs beside the other plain readings and carries FUZZ_UNTRACED as they do, since its comparisons should not guide the fuzzer.

Calling file_name_start to find where the name begins would be shorter, but the expected value would then rest on the code under test, and a mistake in that function could pass on both sides. Searching for the "/" directly keeps the two sides independent. The fuzz target already relies on POSIX calls such as chdir, so the backslash and drive rules of Windows do not enter into it.

The first character of the name is the delicate case. FirstPoint and LastPoint never cut there, so their search starts one past the start of the name. PathLastPoint may cut there, except at the very first character of the whole path. For "dir/.wav" and ".k7", the name starts at index 4, so PathLastPoint gives "dir/.k7", while the other two give "dir/.wav.k7". For ".wav" alone, all three give ".wav.k7". An empty path gives just the extension, which is also what the present K7 expectation gives.

Take "a.b/face.A.wav" as a fuller example. Under the present lines check_k7_name sees the slash and returns, so nothing is compared. With the new reading the K7 name must be "a.b/face.k7", LastPoint and PathLastPoint must give "a.b/face.A.k7", and the point in "a.b" plays no part. For "face.A.wav" the expected K7 name remains "face.k7", so names without a folder are held to the same expectation as before.

I considered giving the naming rules a check number of their own. That would change the modulus applied to the first byte, and many saved inputs would then select another check. Running the new comparisons in the default case, after the K7 one, keeps the selection as it is and feeds both from the same text. The cost is a handful of short string operations per input, which seems acceptable. The numbered description at the top has to mention the wider scope, and the remark about skipping folders goes away with the skip.

The target is itself the test, so what it should pin down is exact equality for both extensions under each rule, plus derive_output_name against PathLastPoint. Good seeds would be a folder with a point in its name, a name that starts with a point, and a path that ends in a slash. k7_name_cut_at_first_dot probably goes through output_name with FirstPoint, but I keep its direct comparison, because its own promise is to cut the last part of the name and leave the K7 file beside the recording.

@@ -10,9 +10,10 @@
 //   2  magnetrix's command line, the arguments split at zero bytes: no
 //      report is ever named by a value that looks like an option, and no
 //      message holds a raw control character;
-//   3  magnetrix's K7 name of a recording (k7_name_cut_at_first_dot), against
-//      a plain reading of the rule: the name up to its first point, looked
-//      for from its second character on.
+//   3  the names given to outputs, with or without a folder, against a plain
+//      reading of their rules: magnetrix's K7 name of a recording
+//      (k7_name_cut_at_first_dot), and every OutputNaming with both
+//      extensions (output_name, derive_output_name).
 
 #include <cstdint>
 #include <string>
@@ -85,6 +86,26 @@
     return true;
 }
 
+// The naming rules of common/paths.h: the file's own name, past the last "/",
+// is cut at its first or last point, then the extension follows. A point that
+// starts the name counts for PathLastPoint only, and not at the path's start.
+FUZZ_UNTRACED std::string plain_output_name(const std::string& path, const std::string& extension,
+                                            OutputNaming naming) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const bool first_counts = naming == OutputNaming::PathLastPoint && start > 0;
+    std::size_t cut = path.size();
+    for (std::size_t i = first_counts ? start : start + 1; i < path.size(); ++i) {
+        if (path[i] == '.') {
+            cut = i;
+            if (naming == OutputNaming::FirstPoint) {
+                break;
+            }
+        }
+    }
+    return path.substr(0, cut) + extension;
+}
+
 // The escapes undone: \a \b \t \n \v \f \r and \ooo give their byte back.
 FUZZ_UNTRACED std::string unescaped(const std::string& shown) {
     std::string name;
@@ -195,12 +216,24 @@
     }
 }
 
+void check_output_names(const std::string& path) {
+    for (const char* extension : {K7_EXTENSION, WAV_EXTENSION}) {
+        for (OutputNaming naming : {OutputNaming::PathLastPoint, OutputNaming::LastPoint,
+                                    OutputNaming::FirstPoint}) {
+            if (output_name(path, extension, naming) !=
+                plain_output_name(path, extension, naming)) {
+                fuzz::fail("an output name differs from its naming rule");
+            }
+        }
+        if (derive_output_name(path, extension) !=
+            plain_output_name(path, extension, OutputNaming::PathLastPoint)) {
+            fuzz::fail("a run's output name differs from the last-point rule");
+        }
+    }
+}
+
 void check_k7_name(const std::string& name) {
-    if (name.find('/') != std::string::npos) {
-        return; // the folder part has its own rule
-    }
-    const std::size_t dot = name.size() > 1 ? name.find('.', 1) : std::string::npos;
-    const std::string expected = name.substr(0, dot) + ".k7";
+    const std::string expected = plain_output_name(name, K7_EXTENSION, OutputNaming::FirstPoint);
     if (k7_name_cut_at_first_dot(name) != expected) {
         fuzz::fail("the K7 name differs from the first-point rule");
     }
@@ -229,6 +262,7 @@
         break;
     default:
         check_k7_name(text);
+        check_output_names(text);
         break;
     }
     return 0;
